ProbeDirectory promises the code that ChangeDirectory would return and the DOS path that would become current, without entering anything. The DOS file system tests check ChangeDirectory closely but never call ProbeDirectory, so a probe that gives a wrong answer or moves a drive would go unnoticed here. Please cover it beside the existing directory cases: the walk of path forms, two drives, aliases, host paths, refused paths, directories made by others, our own renames and removals, the path length limit and links. Probing must be shown to move nothing, and every existing check has to stay as strict.

These tests establish what ChangeDirectory does with many kinds of path, but ProbeDirectory appears in none of them. The platform header describes the probe entirely in terms of the other call: it returns the code ChangeDirectory would return, gives the DOS path that would be current on success, and enters nothing. That is a contract between two functions, so the natural place to pin it is wherever the first function is already pinned.

Three separate things can go wrong in a probe. Its code can differ from the real one, its path can differ from the directory that would become current, or the act of asking can move something. The third is the easiest to overlook, because a test that only compares the answer passes even if the probe changes directory and forgets to change back.

I therefore want one helper, ExpectProbe, which takes a path, the expected code and the expected path. Before the call it reads the current drive, the current directory of each mapped drive from C: up, and the process's working directory; afterwards it compares all three. Reading only GetCurrentDirectory would miss a probe of D: that is made from C: and leaves D: in a new place.

On failure the helper does not look at the path. The header promises a path on success only, so a check that the string stays empty would invent a rule. This also lets the walk of path forms pass its after column without a special case, since a failed row repeats the previous directory there, which is not an answer the probe has to give.

The walk of path forms needs some care. Each row starts where the row before ended, and the simplest step would be to probe each row just before changing. But a probe may read a directory and leave its listing known, and ChangeDirectory would then no longer meet the path by itself. That would quietly weaken the existing check, so I make the walk twice: first exactly as it runs now, then from C:\ again with a probe ahead of every change.

Take the step with "..\..\OTHER" from C:\A\B. Under the present lines ChangeDirectory has to return kDosOk and leave C:\OTHER current, and a probe that answered C:\A for the same path would disturb nothing. In the second pass the probe must answer kDosOk and C:\OTHER while C:\A\B is still current, and only then does the change happen. Both passes end in the same place, so the host path check that follows the loop still applies.

With two drives, the interesting moment is when C: is current in C:\C1 and D: remembers D:\D1. A probe of "D:.." from there must give D:\, worked out from the directory of D: and not from that of C:. Plain ".." must give C:\ instead. Today only the bare "D:" form is entered at that point, so a probe that resolved a drive-relative path against the wrong drive would pass. The host path "/" belongs here as well, since it lies on no drive and should be refused with kPathNotFound.

A probe's path is only useful if a caller can keep it and enter it later. So I add a test in which C: is in C:\A and D: is in D:\D1, and each of a list of paths is probed and then entered. Both drives next go to their roots, and the answer is entered by itself. It has to reach the same host directory as the path did. The list holds relative and drive-relative forms, an alias and two host paths, one of which lies on D:. For "D:deep" the test fixes no literal answer; it requires the answer to equal GetCurrentDirectory after the real change, which states the contract directly.

Refused paths get a table of their own with literal codes. A path on the unmapped drive Z: gives kInvalidDrive, and the others give kPathNotFound: missing names, files, the empty path, and steps above a root. The case "D:..\.." matters most to me, because the root of D: is a host directory inside C:, and a probe working on host paths could climb out of D: into it. I put both drives back before each row, so that no row depends on what a refused change leaves behind.

For aliases, the probe should answer in the DOS view, not echo its argument. After "..\" plus the lower-case alias is entered, probing the same string must give docs joined with inner[2], which is the spelling of the listing. Probing the host path of My Documents must give docs. I probe the two FOO~ aliases ahead of entering them, which costs the existing check nothing, because HostPath has resolved each of those names before.

Where another program makes a directory, placement matters again. LATER exists to prove that ChangeDirectory looks afresh, so probing LATER first would do that work for it. I make a second directory on the host after LATER has been entered and probe only that one. The probe then has to notice a new entry by itself, and the check on ChangeDirectory keeps its full force.

The program's own changes need the same coverage. At the end of the test with the running search, A.TXT names a directory, C.TXT is a file and one FOO alias has gone. The probe should accept A.TXT, FOO and NEW and refuse C.TXT and the removed alias. I place these checks after the running search is finished, so they cannot influence it. After C:\A becomes C:\Z, "C:" must answer C:\Z\B, ".." must answer C:\Z, and C:\A must be refused.

Two more refusals are cheap to add beside the checks that already exist. In the deep directory, the 12-character name is refused although the host has it, while X, at 251 bytes, is accepted, so the probe is held to the length limit from both sides. A link to a directory must be refused both as the last name and in the middle of a path, while REAL\X is accepted.

I considered a separate test that repeats all these set-ups for the probe alone. It would duplicate the temporary trees and drift away from the ChangeDirectory expectations over time, whereas keeping the two side by side makes a disagreement obvious. The expectations rest on the header's promise and on the codes these tests already require of ChangeDirectory, so I see no need to touch the program itself.

@@ -29,6 +29,33 @@
               GetAttributes("C:\\PROBE", attr) == kDosOk && (attr & kAttrHidden);
     fs::remove(t.Host("probe"));
     return ok;
+}
+
+// The current directory of every mapped drive, C: first.
+Names DriveDirectories() {
+    Names directories;
+    for (int drive = 2; drive < 26; ++drive)
+        if (DriveAt(drive).mapped) directories.push_back(GetDriveDirectory(drive));
+    return directories;
+}
+
+// Checks what ProbeDirectory tells of a path: the code, and on success the path that would be
+// current. Asking must move nothing, so the current drive, the directory of every drive and the
+// process's own working directory are compared as well.
+void ExpectProbe(const std::string& path, int rc, const std::string& wouldBe = "") {
+    SCOPED_TRACE("probing \"" + path + "\" from " + GetCurrentDirectory());
+    const int drive = GetCurrentDrive();
+    const Names directories = DriveDirectories();
+    const std::string working = fs::current_path().string();
+    std::string answer;
+    EXPECT_EQ(ProbeDirectory(path, answer), rc);
+    // A path is promised on success only, so after a failure the answer is not looked at.
+    if (rc == kDosOk) {
+        EXPECT_EQ(answer, wouldBe);
+    }
+    EXPECT_EQ(GetCurrentDrive(), drive);
+    EXPECT_EQ(DriveDirectories(), directories);
+    EXPECT_EQ(fs::current_path().string(), working);
 }
 
 TEST(DosFsTest, SearchMasksAndOrder) {
@@ -183,12 +210,21 @@
     // The rows are one walk: each starts where the row before ended, so they cannot be reordered
     // alone. From C:\A\B\C, ".." leads to C:\A\B and "..\..\OTHER" then to C:\OTHER. A row that
     // fails repeats the previous directory, as a failed change must not move.
-    for (const Row& row : rows) {
-        EXPECT_EQ(ChangeDirectory(row.path), row.rc) << row.path;
-        EXPECT_EQ(GetCurrentDirectory(), row.after) << row.path;
-        // The process's own working directory has to move along with the DOS one, after failures
-        // as well.
-        EXPECT_EQ(fs::current_path().string(), CurrentHostDirectory()) << row.path;
+    // The walk is made twice. The first time ChangeDirectory meets every path on its own; the
+    // second time each path is probed first, which must foretell the change and not take part in
+    // it.
+    for (bool probeFirst : {false, true}) {
+        if (probeFirst) {
+            ASSERT_EQ(ChangeDirectory("C:\\"), kDosOk);
+        }
+        for (const Row& row : rows) {
+            if (probeFirst) ExpectProbe(row.path, row.rc, row.after);
+            EXPECT_EQ(ChangeDirectory(row.path), row.rc) << row.path;
+            EXPECT_EQ(GetCurrentDirectory(), row.after) << row.path;
+            // The process's own working directory has to move along with the DOS one, after
+            // failures as well.
+            EXPECT_EQ(fs::current_path().string(), CurrentHostDirectory()) << row.path;
+        }
     }
     // The last row ended in C:\A, so the host path must have the entry's own lower-case name.
     EXPECT_EQ(CurrentHostDirectory(), t.Host("a"));
@@ -212,12 +248,81 @@
     SelectDrive(2);
     EXPECT_EQ(GetCurrentDirectory(), "C:\\C1");
     EXPECT_EQ(fs::current_path().string(), t.Host("c1"));
+    // A probe of the other drive starts from the directory that drive remembers, not from the
+    // current one, and does not select the drive.
+    ExpectProbe("D:", kDosOk, "D:\\D1");
+    ExpectProbe("D:..", kDosOk, "D:\\");
+    ExpectProbe("D:\\", kDosOk, "D:\\");
+    ExpectProbe("D:NOPE", kPathNotFound);
+    ExpectProbe("C:", kDosOk, "C:\\C1");
+    ExpectProbe("..", kDosOk, "C:\\");
+    ExpectProbe("/", kPathNotFound);  // on no drive
     // A drive letter without a path switches to the drive and keeps its directory, rather than
     // going to the root.
     ASSERT_EQ(ChangeDirectory("D:"), kDosOk);
     EXPECT_EQ(GetCurrentDirectory(), "D:\\D1");
     SelectDrive(7);  // not valid: ignored
     EXPECT_EQ(GetCurrentDrive(), 3);
+}
+
+// Puts C: and D: in these directories and leaves C: the current drive.
+void PlaceDrives(const std::string& onC, const std::string& onD) {
+    EXPECT_EQ(ChangeDirectory(onD), kDosOk);
+    EXPECT_EQ(ChangeDirectory(onC), kDosOk);
+}
+
+// The path a probe gives must do by itself: entered later, with both drives elsewhere, it leads
+// to the directory the probed path led to.
+TEST(DosFsTest, ProbedPathsLeadToTheSamePlace) {
+    TempDrive t({"a/", "a/b/", "a/b/c/", "My Documents/", "My Documents/Tax Returns/", "d/", "d/d1/",
+                 "d/d1/deep/"});
+    t.MapExtra('D', "d");
+    const std::string docs = *DosPathOfHost(t.Host("My Documents"));
+    const std::string paths[] = {
+        "B", "b/c", "..", "\\", "C:", "C:B\\C", "C:..", "D:", "D:deep", "D:..", "D:\\", docs,
+        t.Host("My Documents/Tax Returns"), t.Host("d/d1/deep"),
+    };
+    for (const std::string& path : paths) {
+        PlaceDrives("C:\\A", "D:\\D1");
+        std::string answer;
+        ASSERT_EQ(ProbeDirectory(path, answer), kDosOk) << path;
+        ASSERT_EQ(ChangeDirectory(path), kDosOk) << path;
+        EXPECT_EQ(GetCurrentDirectory(), answer) << path;
+        const std::string host = CurrentHostDirectory();
+        // From the two roots the relative paths above would mean something else, or nothing.
+        PlaceDrives("C:\\", "D:\\");
+        ASSERT_EQ(ChangeDirectory(answer), kDosOk) << path << " gave " << answer;
+        EXPECT_EQ(CurrentHostDirectory(), host) << path;
+    }
+}
+
+TEST(DosFsTest, ProbesRefuseWhatCannotBeEntered) {
+    TempDrive t({"a/", "a/b/", "file.txt", "d/", "d/d1/"});
+    t.MapExtra('D', "d");
+    struct Row {
+        std::string path;
+        int rc;
+    };
+    const Row rows[] = {
+        {"NOPE", kPathNotFound},
+        {"..\\..\\..", kPathNotFound},
+        {"\\FILE.TXT", kPathNotFound},
+        {"C:\\FILE.TXT\\X", kPathNotFound},
+        {"D:NOPE", kPathNotFound},
+        // The root of D: is a directory inside C:, yet no ".." leads out of it.
+        {"D:..\\..", kPathNotFound},
+        {"", kPathNotFound},
+        {"Z:\\", kInvalidDrive},
+        {"Z:DIR", kInvalidDrive},
+        {t.Host("nope"), kPathNotFound},
+        {t.Host("file.txt"), kPathNotFound},
+    };
+    // Both drives are put back before each row, so no row depends on the one before.
+    for (const Row& row : rows) {
+        PlaceDrives("C:\\A\\B", "D:\\D1");
+        ExpectProbe(row.path, row.rc);
+        EXPECT_EQ(ChangeDirectory(row.path), row.rc) << row.path;
+    }
 }
 
 // None of these names can be shown as they are: two contain spaces, and Foo and foo become the
@@ -238,6 +343,7 @@
     int entered = 0;
     for (const std::string& alias : names) {
         if (!alias.starts_with("FOO~")) continue;
+        ExpectProbe("\\" + alias, kDosOk, "C:\\" + alias);
         ASSERT_EQ(ChangeDirectory("\\" + alias), kDosOk);
         // Which of the two directories gets which alias is left open; either one is accepted.
         EXPECT_TRUE(CurrentHostDirectory() == t.Host("Foo") || CurrentHostDirectory() == t.Host("foo"));
@@ -255,6 +361,9 @@
     std::string lower = UpperCase(inner[2]);
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     ASSERT_EQ(ChangeDirectory("..\\" + lower), kDosOk);  // looked up without regard to case
+    // A probe answers with the names of the listing, however the path was spelled.
+    ExpectProbe("..\\" + lower, kDosOk, docs + "\\" + inner[2]);
+    ExpectProbe(t.Host("My Documents"), kDosOk, docs);
 }
 
 TEST(DosFsTest, EntriesMadeByOthersAreFound) {
@@ -265,6 +374,10 @@
     // read does not contain it, so the lookup must notice the change.
     fs::create_directory(t.Host("later"));
     EXPECT_EQ(ChangeDirectory("LATER"), kDosOk);
+    // A probe has to notice such a directory by itself too. It gets one of its own, as probing
+    // LATER above would have done the looking for ChangeDirectory.
+    fs::create_directory(t.Host("probed"));
+    ExpectProbe("\\PROBED", kDosOk, "C:\\PROBED");
     EXPECT_EQ(ChangeDirectory("\\A"), kDosOk);
     fs::remove(t.Host("later"));
     // The opposite case: the name was known and entered, but a stale listing must not let it be
@@ -309,6 +422,13 @@
     // The running search still gives the alias it read at the start, although a new search now
     // calls the same directory FOO. C.TXT and NEW came later and are not in it.
     EXPECT_TRUE(rest[0].starts_with("FOO~"));
+    // Probes see the changes: A.TXT is a directory by now, C.TXT is a file, and the alias of the
+    // removed directory names nothing.
+    ExpectProbe("A.TXT", kDosOk, "C:\\A.TXT");
+    ExpectProbe("FOO", kDosOk, "C:\\FOO");
+    ExpectProbe("NEW", kDosOk, "C:\\NEW");
+    ExpectProbe("C.TXT", kPathNotFound);
+    ExpectProbe(alias, kPathNotFound);
 }
 
 // Refusals come in two kinds: a name that is taken gives kAccessDenied, while one that is not a
@@ -381,6 +501,10 @@
     ASSERT_EQ(RenameEntry("C:\\A", "C:\\Z"), kDosOk);
     EXPECT_EQ(GetCurrentDirectory(), "C:\\Z\\B");
     EXPECT_EQ(CurrentHostDirectory(), t.Host("z/b"));
+    // Probes start from the renamed path, and the old name is gone for them.
+    ExpectProbe("C:", kDosOk, "C:\\Z\\B");
+    ExpectProbe("..", kDosOk, "C:\\Z");
+    ExpectProbe("C:\\A", kPathNotFound);
 }
 
 // A process running as root is not stopped by missing write permission, so the layer has to check
@@ -472,7 +596,9 @@
     // listing leaves it out.
     EXPECT_EQ(SearchNames("*.*", kAttrAll), (Names{".", ".."}));
     EXPECT_EQ(ChangeDirectory(name), kPathNotFound);
+    ExpectProbe(name, kPathNotFound);  // the same limit holds for a probe
     EXPECT_EQ(MakeDirectory("X"), kDosOk);  // 251 bytes
+    ExpectProbe("X", kDosOk, dos + "\\X");
     EXPECT_EQ(ChangeDirectory("X"), kDosOk);
     // From C:\...\X at 251 bytes, a backslash and five letters make 257, over the limit.
     EXPECT_EQ(MakeDirectory("ABCDE"), kPathNotFound);  // would be 257
@@ -491,6 +617,10 @@
     EXPECT_EQ(SearchNames("*.*", 0), (Names{"LINK"}));
     EXPECT_EQ(SearchNames("*.*", kAttrDirectory), (Names{"LINK", "REAL"}));
     EXPECT_EQ(ChangeDirectory("LINK"), kPathNotFound);
+    // A probe refuses the link as well, at the end of a path and on the way.
+    ExpectProbe("LINK", kPathNotFound);
+    ExpectProbe("LINK\\X", kPathNotFound);
+    ExpectProbe("REAL\\X", kDosOk, "C:\\REAL\\X");
     uint8_t attr = 0;
     ASSERT_EQ(GetAttributes("LINK", attr), kDosOk);
     EXPECT_EQ(attr & kAttrDirectory, 0);
